The line reader tests rest mostly on random content judged by a model function, so a rule misunderstood in both places would go unnoticed. We want fixed inputs with expected pieces written out for CR LF, lone CRs and lines around the piece size. The reader's promises also need checks: rewinding from memory, under a limit and halfway through a file, the byte count, independence from the descriptor's position, and a limit that falls between CR and LF at the end of the read buffer. The loader should be checked for an "[END]" that follows a piece cut.

The random test builds content slightly larger than the read buffer, reads it from memory and from a file, and compares both with expectedPieces. That function is a second statement of the cutting rules, written in the test. If it and LineReader shared the same wrong idea about a CR at a cut, both sides would agree and the test would pass. No expectation in that test is written down as a literal piece.

The checks around the comparison are also uneven. The file reader is checked for failed(), for consumed() and for one rewind after the end. The memory reader is only compared once, and the limited reader is only compared once with a limit of 300. LineReader declares rewind() and consumed() for all of them, and says that consumed() counts from the start or from the last rewind. Nothing in these lines checks that the count returns to zero.

I therefore want one helper, expectReads, which reads to the end twice with a rewind between. Each time it checks that the count starts at 0, that the pieces match, that nothing failed and that the count ends at the number of bytes given. The file reader keeps every check it has now, and the memory and limited readers get the same ones. Repeating the five lines at each place would also work, but that is how three readers can come to be checked unevenly.

For the rules themselves I prefer a short table of contents and pieces over a change to the random generator. Random lengths do reach the interesting sizes, but they cannot say what the right answer is. Each table row goes through expectedPieces, the memory reader and the file reader. The first comparison matters most, because it ties the model to literal answers, and the random rounds are then judged by a model that has itself been checked.

Take a row of 253 letters followed by CR LF, which is 255 bytes. The CR is dropped and takes no room, so the 253 letters and the LF make exactly one piece of 254 characters. With 254 letters before the CR LF, the letters fill the first piece and the LF is alone in the second. Under the present lines such inputs appear only when the random lengths produce them, and the verdict comes from the model. Under the new lines both answers are literals.

The other rows cover what is easily confused. In "a\rb\r\r\n\r" only the CR directly before the LF goes, so the pieces are "a\rb\r\n" and "\r". A CR that is the 254th character and is followed by a letter stays in its piece. Empty input gives no pieces and 0 bytes, and it should end without counting as a failure. The row with "ab\n\r\ncd" covers an empty line and a last piece without a line break.

The limit deserves a sharper case than 300. Each round places a CR at index kReadBuffer - 1 and an LF right after it, so the pair lies across the end of the first buffer. A limit of 65536 bytes ends on that CR. The LF is then out of reach, and the CR must be kept as a lone one. A limit of 65537 includes the LF, and the pair must read as a single LF. Whether 300 falls inside a CR LF is up to chance today, and it is nowhere near the end of the buffer.

This case exposes a small weakness in the content size. The target is kReadBuffer plus a random number below 4096, so it can be exactly 65536, and the content can stop at exactly that length. Index 65536 would then not be a character of the content, although the round assigns the LF there. Raising the minimum target to 65537 makes the pair always fit and gives the larger limit enough bytes.

The next promise concerns the descriptor. LineReader accepts one that is positioned anywhere and reads it with positioned reads. A version that used the shared file offset could still pass a test in which one reader finishes before the next begins. I move the offset to 7, let one reader go past the first 65536 bytes, let a second one read the whole file twice, and then expect the first to continue with its next line. The offset must still be 7 at the end.

The same test is the right place for a rewind from the middle. At that moment the first reader holds a later part of the file, so a rewind that reset only the count would return lines from the wrong place. The content is numbered lines, which makes every line different and any slip visible. I use the literal numbers as the expectation there, so this test does not depend on the model either.

The loader test already pins where reading stops, including an "[END]" that is taken as a string definition. What it lacks is the consequence of the piece size: a long line continues as a line of its own. I use a data line "0002" padded with blanks to 254 characters, directly followed by "[END]". The tag then begins the next piece and ends the file. With the "0000" line before it, wordCount is 2, and consumed() stops right after that "[END]", before the "0003" that follows.

The folder case gets one addition. It already expects failed() and two messages, and since no byte could be read, consumed() should be 0. I deliberately leave out what next() returns after a failure and whether a rewind clears the failure, because the interface does not state the second of these and a test should not invent it.

The program's behaviour does not change, and the only extra header is string_view, which the new test names directly. When I check this, I want the fixed rows to fail independently of the random seed if the cutting is wrong, and each failure to show its input through the trace. The random rounds do more work, since each reader is read twice and there are three limits, but the content stays below about 70 kilobytes per round, so I expect the cost to be small.

@@ -1,10 +1,11 @@
 // The loader's line reading: pieces of the 255-byte buffer, CR LF, files
-// read through a fixed buffer, and where reading stops.
+// read through a fixed buffer, rewinding, and where reading stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,19 @@
     std::string_view piece;
     while (r.next(piece)) out.emplace_back(piece);
     return out;
+}
+
+// Reads r from its start to its end twice, with a rewind after each reading:
+// both must give `expected`, take `bytes` bytes of the input and not fail.
+void expectReads(LineReader& r, const std::vector<std::string>& expected, size_t bytes) {
+    for (const char* reading : {"first reading", "after the rewind"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(r.consumed(), 0u);
+        EXPECT_EQ(piecesOf(r), expected);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.consumed(), bytes);
+        r.rewind();
+    }
 }
 
 // The pieces the loader must see: CR LF becomes LF, then the text is cut
@@ -64,7 +78,7 @@
         // Lines of every length around the piece size, CR LF and lone CRs,
         // some of them just at the end of the file's read buffer.
         std::string content;
-        const size_t size = LineReader::kReadBuffer + rng() % 4096;
+        const size_t size = LineReader::kReadBuffer + 1 + rng() % 4096;
         while (content.size() < size) {
             const size_t len = rng() % 3 ? rng() % 8 : kPieceChars - 2 + rng() % 4;
             content.append(len, char('a' + rng() % 26));
@@ -78,20 +92,73 @@
 
         LineReader mem(content);
         const auto expected = expectedPieces(content);
-        EXPECT_EQ(piecesOf(mem), expected);
+        expectReads(mem, expected, content.size());
         OpenFile f(dir.file("f.eep"));
         ASSERT_GE(f.fd, 0);
         LineReader file(f.fd, content.size());
-        EXPECT_EQ(piecesOf(file), expected);
-        EXPECT_FALSE(file.failed());
-        EXPECT_EQ(file.consumed(), content.size());
-        file.rewind();
-        EXPECT_EQ(piecesOf(file), expected);
-
-        // Bytes beyond the limit (a file that grew since it was opened) are not read.
-        LineReader limited(f.fd, 300);
-        EXPECT_EQ(piecesOf(limited), expectedPieces(content.substr(0, 300)));
-    }
+        expectReads(file, expected, content.size());
+
+        // Bytes beyond the limit (a file that grew since it was opened) are not
+        // read, not even the LF of a CR that is the last byte within it.
+        for (const size_t limit : {size_t{300}, edge + 1, edge + 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            LineReader limited(f.fd, limit);
+            expectReads(limited, expectedPieces(content.substr(0, limit)), limit);
+        }
+    }
+}
+
+TEST(EepLineReader, PiecesWrittenOutByHand) {
+    const std::string full(kPieceChars, 'x'), almost(kPieceChars - 1, 'x');
+    const struct {
+        std::string content;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {std::string(), {}},
+        {"ab\n\r\ncd", {"ab\n", "\n", "cd"}},
+        {"a\rb\r\r\n\r", {"a\rb\r\n", "\r"}},   // only the CR right before an LF goes
+        {almost + "\r\n", {almost + "\n"}},     // and takes no room in the piece
+        {full + "\r\n", {full, "\n"}},
+        {almost + "\ra\n", {almost + "\r", "a\n"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        EXPECT_EQ(expectedPieces(c.content), c.pieces);   // the random test's model
+        LineReader mem(c.content);
+        expectReads(mem, c.pieces, c.content.size());
+        dir.write("f.eep", c.content);
+        OpenFile f(dir.file("f.eep"));
+        ASSERT_GE(f.fd, 0);
+        LineReader file(f.fd, c.content.size());
+        expectReads(file, c.pieces, c.content.size());
+    }
+}
+
+TEST(EepLineReader, ReadersShareADescriptorAndRewindHalfway) {
+    std::string content;
+    std::vector<std::string> expected;
+    while (content.size() < 2 * LineReader::kReadBuffer) {
+        expected.push_back(std::to_string(expected.size()) + "\n");
+        content += expected.back();
+    }
+    TempDir dir;
+    dir.write("f.eep", content);
+    OpenFile f(dir.file("f.eep"));
+    ASSERT_EQ(::lseek(f.fd, 7, SEEK_SET), 7);
+    LineReader half(f.fd, content.size()), whole(f.fd, content.size());
+    std::string_view piece;
+    size_t k = 0;
+    while (half.consumed() <= LineReader::kReadBuffer) {
+        ASSERT_TRUE(half.next(piece));
+        ASSERT_EQ(piece, expected[k++]);
+    }
+    expectReads(whole, expected, content.size());
+    ASSERT_TRUE(half.next(piece));
+    EXPECT_EQ(piece, expected[k]);
+    half.rewind();
+    expectReads(half, expected, content.size());
+    EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 7);   // the descriptor did not move
 }
 
 TEST(EepLineReader, BothPassesStopAtEnd) {
@@ -116,6 +183,17 @@
     EXPECT_EQ(e.wordCount, 2);
     EXPECT_EQ(inMemory.consumed(), eaten.size());
 
+    // A line goes on as a line of its own after 254 characters: an "[END]"
+    // right behind that cut ends the file.
+    const std::string atCut = "[CheckSumIndex]\n0001\n[START]\n0000\n0002" +
+                              std::string(kPieceChars - 4, ' ') + "[END]\n";
+    const std::string cutWithTail = atCut + "0003\n[END]\n";
+    LineReader cut(cutWithTail);
+    const ParseResult c = parseEep(cut, ParseRequest{});
+    EXPECT_TRUE(c.loaded);
+    EXPECT_EQ(c.wordCount, 2);
+    EXPECT_EQ(cut.consumed(), atCut.size());
+
     // A read that fails (a folder) is a read failure of the validation.
     OpenFile folder(dir.path());
     LineReader unreadable(folder.fd, 1000);
@@ -123,4 +201,5 @@
               (std::vector<Message>{{"Error to Read file", "Error", Icon::Error},
                                     {"Setup File with an invalid format", "Error", Icon::Error}}));
     EXPECT_TRUE(unreadable.failed());
-}
+    EXPECT_EQ(unreadable.consumed(), 0u);
+}
